A picture whose pixels carry colours but have 0 in the alpha byte throughout becomes a completely transparent icon. The 32-bit layout used here is shared with B_RGB32 and 24-bit X visuals, where that byte may simply be unused, so such a picture is most likely opaque and its icon should not be invisible. Make an icon from it as if its pixels were opaque. If any pixel has a nonzero alpha, the alpha must keep its present meaning. A picture that is one single colour with alpha 0 everywhere must still give a transparent icon.

Average takes the top byte of each pixel as its opacity, multiplies it by the covered area and uses the product to weight the colour channels. That is right for a picture with real alpha, because it keeps the hidden colours of transparent pixels out of the edges of a shape. It goes wrong when the top byte means nothing. If that byte is 0 in all pixels, opacity is 0 for each of them, the red sum stays at 0 whatever the colours are, and the alpha sum stays at 0 too. An alpha sum of 0 makes Average return B_TRANSPARENT_MAGIC_CMAP8 before it gets to IndexFor, so the icon pixel can only be transparent.

Such pictures are legitimate input. Framebuffer describes its pixels as 0xAARRGGBB, with the bytes in memory laid out as in B_RGB32 and in a 24-bit X visual. In those two formats the fourth byte is commonly padding, and a producer may well leave it at 0. Desktop icons and the register command both turn pictures into icons through icon_from_pixels, so an all-zero alpha byte probably ends there as an icon that nobody can see.

Framebuffer has no field that says whether its alpha is meaningful, and icon_from_pixels takes only the picture and the size. I could ask callers to fill in the alpha first, but then each of them would need the same check, and a new parameter would change the interface for a question that the pixels can usually answer. I therefore decide it once per picture in icon_from_pixels and pass the answer to Average as a small enum, AlphaByte, with the values kOpacity and kUnused.

The decision has to cover the whole picture and not a single icon pixel. A transparent corner of an ordinary icon also has alpha 0 in all the pixels that one call of Average reads, and treating that corner as opaque would bring back exactly the hidden colours that the weighting suppresses. AlphaByteOf therefore scans the picture and answers kOpacity as soon as it meets a nonzero alpha. For an opaque picture that is the first pixel, so the usual case costs almost nothing. The full scan is needed only when the alpha is 0 in every pixel before the last, and it reads each pixel once.

There is one ambiguity. A blank, cleared picture also has alpha 0 everywhere, for example 0x00000000 or 0x00ffffff in all its pixels. Turning that into a solid black or white square would be worse than the transparent result it gives now. So I also require that at least two pixels differ before I call the byte unused. The price is that a plain one-colour picture without alpha stays transparent, but it cannot be told apart from an empty canvas. The opposite risk is a fully transparent picture with varied leftover colours, which will now show them. I accept that, because an entirely invisible icon is of little use to anyone.

Take a 2 x 2 picture whose left column is 0x00ff0000 and whose right column is 0x000000ff, made into an icon of size 2. At present each pixel contributes an opacity of 0, and all four icon pixels are B_TRANSPARENT_MAGIC_CMAP8. With the new rule no alpha is nonzero and the pixels differ, so AlphaByteOf returns kUnused and OpacityOf gives 255 for each pixel. The left column becomes the palette index nearest to pure red and the right column the one nearest to pure blue.

The same picture at size 1 shows that the averaging carries on normally. The single icon pixel covers four source pixels with a weight of 1 each, so alpha sums to 1020 and the red sum is 2 * 255 * 255, or 130050. Their quotient is 127.5, blue comes out the same, and rounding gives the colour (128, 0, 128). If the top left pixel were 0x01ff0000 instead, the scan would stop there with kOpacity. The average alpha would then be 0.25, and the icon would be transparent as it is today.

In Average only the source of the opacity changes. For kOpacity, OpacityOf returns pixel >> 24, the same value that is used now, so pictures with any real alpha keep their results. The fitting and the centring do not depend on the new value. The scan comes after the fitted sizes and spans are computed, and AlphaByteOf reads pixel (0, 0) first, which is safe for a picture that has at least one column and one row.

A test should pin down four cases: a two-colour picture with alpha 0 gives the same icon as its copy with alpha 255, both at its own size and scaled down; one nonzero alpha among the pixels leaves the others transparent; a one-colour picture with alpha 0 gives only transparent indexes; and the letterbox around a wide picture without alpha stays transparent, since bits is filled with the transparent index before the fitted area is written.

@@ -1,4 +1,6 @@
 // IconPixels: fitting, averaging by area, and the palette; see IconPixels.h.
+// A picture whose alpha byte is evidently unused is taken as opaque; see
+// AlphaByteOf().
 #include "IconPixels.h"
 
 #include <algorithm>
@@ -32,6 +34,38 @@
 	return spans;
 }
 
+// What the top byte of a picture's pixels says.
+enum class AlphaByte {
+	kOpacity,	// how opaque the pixel is
+	kUnused,	// nothing: every pixel is opaque
+};
+
+// Pixels that come from B_RGB32 or a 24-bit X visual may have 0 in the alpha
+// byte throughout, though the picture is meant to be seen. So the byte counts
+// as unused when it is 0 in every pixel and the pixels are not all the same;
+// a single colour with alpha 0 is an empty picture and stays transparent.
+AlphaByte AlphaByteOf(const Framebuffer& picture)
+{
+	const uint32 first = picture.Pixel(0, 0);
+	bool differs = false;
+	for (int32 y = 0; y < picture.Height(); y++) {
+		const uint32* row = picture.Row(y);
+		for (int32 x = 0; x < picture.Width(); x++) {
+			if ((row[x] >> 24) != 0)
+				return AlphaByte::kOpacity;
+			if (row[x] != first)
+				differs = true;
+		}
+	}
+	return differs ? AlphaByte::kUnused : AlphaByte::kOpacity;
+}
+
+// From 0, transparent, to 255, opaque.
+uint32 OpacityOf(uint32 pixel, AlphaByte alphaByte)
+{
+	return alphaByte == AlphaByte::kUnused ? 0xff : pixel >> 24;
+}
+
 uint8 IndexFor(double alpha, double red, double green, double blue)
 {
 	if (alpha < 127.5)
@@ -40,15 +74,17 @@
 	return index_for_color(make_color(channel(red), channel(green), channel(blue)));
 }
 
-// The icon pixel that the two spans of the picture make.
-uint8 Average(const Framebuffer& picture, const Span& column, const Span& row)
+// The icon pixel that the two spans of the picture make, its alpha byte
+// read as alphaByte says.
+uint8 Average(const Framebuffer& picture, const Span& column, const Span& row,
+	AlphaByte alphaByte)
 {
 	double weight = 0, alpha = 0, red = 0, green = 0, blue = 0;
 	for (size_t y = 0; y < row.weights.size(); y++) {
 		for (size_t x = 0; x < column.weights.size(); x++) {
 			uint32 pixel = picture.Pixel(column.first + int32(x), row.first + int32(y));
 			double covered = column.weights[x] * row.weights[y];
-			double opacity = (pixel >> 24) * covered;
+			double opacity = OpacityOf(pixel, alphaByte) * covered;
 			weight += covered;
 			alpha += opacity;
 			red += ((pixel >> 16) & 0xff) * opacity;
@@ -76,11 +112,16 @@
 	const int32 top = (size - fittedHeight) / 2;
 	const std::vector<Span> columns = Spans(width, fittedWidth);
 	const std::vector<Span> rows = Spans(height, fittedHeight);
+	// Decided for the whole picture: a transparent part of a picture with
+	// alpha must not turn opaque.
+	const AlphaByte alphaByte = AlphaByteOf(picture);
 
 	std::vector<uint8> bits(size_t(size) * size, B_TRANSPARENT_MAGIC_CMAP8);
 	for (int32 y = 0; y < fittedHeight; y++) {
-		for (int32 x = 0; x < fittedWidth; x++)
-			bits[size_t(top + y) * size + left + x] = Average(picture, columns[x], rows[y]);
+		for (int32 x = 0; x < fittedWidth; x++) {
+			bits[size_t(top + y) * size + left + x] =
+				Average(picture, columns[x], rows[y], alphaByte);
+		}
 	}
 	return bits;
 }
